The three switches of the settings panel (sound effects, music and vibration) are spelled out separately wherever the panel deals with them: when it hides those the configuration turns off, adds the click sound, decides whether the button area shows, reacts to a press, and repaints. Adding or changing a switch means keeping all of these in step by hand, and a forgotten one leaves a switch silent, dead or unpainted without any error. Please have each switch described once in the settings manager, with the panel behaving exactly as it does now.

The settings panel has three switches, and the code handles them by name in five separate spots. Awake activates or hides bSoundEffect, bSoundMusic and bVibration from the configuration. Start names them again in the list of buttons that get a click sound, again in the expression that decides whether panelBts shows, and again in three press listeners. UpdateIHM names them once more to tint them from the stored values. Nothing ties these spots together except the care of whoever works on them.

The cost shows as soon as I imagine a fourth switch. If it is left out of the click list, it works but is silent. If it is left out of the panelBts expression, it disappears along with its container whenever the other switches and the language button are hidden. If it is left out of UpdateIHM, its tint never follows the stored value. Each of these compiles and runs without complaint, so the omission is only found by looking at the panel in the right configuration.

The three press listeners are the clearest case of repetition. Each one looks up the facade, returns when the panel, the facade or the data manager is missing, calls one toggle on the data manager and ends with UpdateIHM. They differ only in which toggle they call and in what happens between the toggle and the repaint: nothing for sound effects, CheckStartStopMusic for music, and LightImpact for vibration. Those differences are data, while the rest is one procedure written three times.

So I want one table, SWITCHES, with a row per switch. A row holds the panel's button, a test of whether the configuration offers the switch, the data manager's getter and toggle, and an optional follow-up. Awake, Start and UpdateIHM then walk the table instead of naming switches. A new switch with its button, configuration value and data manager functions in place becomes one more row, and a row cannot be wired while being left out of the painting.

The button has to be a pointer to member rather than a Ref. The table is a constant shared by any panel, while the buttons belong to a particular SettingManager, so the row says which field to read and the method supplies the object through this. The getter and the toggle are pointers to PDDataManager member functions for the same reason. The button fields and these functions are all public, so the table can sit in the anonymous namespace and SettingManager's declaration does not need to change.

For the configuration test I prefer a small captureless lambda returning bool over a pointer to a PDConfig data member. The present code only ever passes those values where a bool is expected, and the lambda keeps that same requirement without fixing the exact declared type of the field. Because captureless lambdas convert to plain function pointers, the table can still be constexpr, which means there is no initialisation at startup and no ordering question between translation units.

I considered a helper function taking a button, a toggle and a callback, called three times in Start. It would shorten the listeners, but Awake, the click list, the panelBts expression and UpdateIHM would still name every switch, and those are the spots where an omission goes unnoticed. A small class per switch goes too far the other way, since a switch has no state here: its value lives in the data manager and the panel deliberately keeps no copy.

The order inside a press must stay as it is. The toggle runs first, then the follow-up, then UpdateIHM. CheckStartStopMusic has to see the new value, otherwise music would resume or pause according to the old one. The light impact is also asked for after the toggle, so that it is felt when vibration has just been turned on and not when it has just been turned off. The shared listener keeps this sequence, and the existing comments on both points move with the calls they explain.

The order between listeners matters too. Today the click sound is added to every button before the toggle listeners are added, and listeners probably run in the order they were added. PlayEffect probably respects the player's sound switch, so swapping the two could change whether a press on bSoundEffect is heard. I therefore add the click for the table's buttons right beside the click for the remaining ones, ahead of the toggles, and leave a comment saying so.

Take a concrete press. Suppose music is stored as on and the player presses bSoundMusic. Under the present lines ToggleSoundMusic stores off, CheckStartStopMusic pauses the music, and UpdateIHM tints the button with COLOR_OFF. Under the new lines the music row supplies the same toggle, its follow-up makes the same CheckStartStopMusic call, and the repaint reads GetSoundMusic, which is now false, so the button gets the same COLOR_OFF. For bSoundEffect the follow-up is null, so the listener goes straight from the toggle to the repaint, as it does today.

For visibility, take a configuration where all three switches are off and the language button is shown. The present expression evaluates false, false, false and true, so panelBts is activated. The new code starts from IsShown(bLang), which is true, and the loop cannot turn it back to false, so panelBts is activated as well. With only one language bLang stays hidden, every row also reads as not shown, and panelBts is deactivated in both versions. The calculation still has to follow the language block, because that block may activate bLang.

Missing pieces behave as before. OnPress ignores a button that is not set, SetActive does nothing for an empty handle, IsShown reports false for one, and Tint returns early. The press listener still checks the panel, the facade and the data manager before touching anything, and each follow-up checks its own service, so a facade without a vibration manager still toggles and repaints. The listener copies its row, which is just a handful of pointers, so it does not depend on the loop variable after Start returns.

UpdateIHM keeps its condition that a switch the configuration does not offer is left unpainted. With Vibration off in the configuration, bVibration is neither tinted nor given an icon, both before and after. The order of painting stays sound effects, music, vibration, because the rows are listed in that order, although each button is independent of the others. Callers such as the home menu, which uses Show, and the match wiring, which uses ShowPausing, see no difference.

A test should pin the behaviour per switch rather than the table itself. For each of the three, it can check that the button is hidden when the configuration turns it off, that a press flips the stored value, and that the colour afterwards is COLOR_ON or COLOR_OFF to match. Two further cases are worth having: music must follow the new value after a press, and panelBts must stay active when only the language button is left. Since no result changes, such checks hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -4,7 +4,7 @@
  * configuration turns off; Start then adds most of the listeners. A press on a switch changes the
  * value in the data manager first, and UpdateIHM repaints from there, so the panel keeps no copy
  * that could differ. Listeners look up the facade and its services at each press and skip what is
- * missing.
+ * missing. Each switch is one row of SWITCHES, which Awake, Start and UpdateIHM all walk.
  */
 #include "services/setting_manager.h"
 
@@ -40,6 +40,59 @@
     if (const auto* icon = button->GetComponent<SwitchIcon>()) icon->Show(on);
 }
 
+// The click of the panel's buttons.
+void PlayClick() {
+    PDManager* pd = PDManager::Get();
+    if (pd && pd->soundManager) pd->soundManager->PlayEffect(SettingManager::BUTTON_SOUND, 1.0f);
+}
+
+// All that sets one switch of the panel apart from the others.
+struct SwitchRow {
+    engine::Ref<engine::Button> SettingManager::*button;
+    // Whether the configuration offers the switch at all.
+    bool (*offered)(const PDConfig& config);
+    // The player's value, read and flipped in the data manager.
+    bool (PDDataManager::*isOn)() const;
+    void (PDDataManager::*toggle)();
+    // What else follows a new value, run between the toggle and the repaint; null for nothing.
+    void (*afterToggle)(PDManager& facade);
+};
+
+void FollowMusic(PDManager& facade) {
+    // Asked after the toggle, so that the music follows the new value.
+    if (facade.soundManager) facade.soundManager->CheckStartStopMusic();
+}
+
+void FeelVibration(PDManager& facade) {
+    // The impact passes the switch: it is felt only when vibration was just turned on.
+    if (facade.vibrationManager) facade.vibrationManager->LightImpact(VIBRATION_DELTA, "");
+}
+
+// A row here is enough for a switch to be hidden, wired, given its click and painted.
+constexpr SwitchRow SWITCHES[] = {
+    {
+        .button = &SettingManager::bSoundEffect,
+        .offered = [](const PDConfig& config) -> bool { return config.SoundEffect; },
+        .isOn = &PDDataManager::GetSoundEffect,
+        .toggle = &PDDataManager::ToggleSoundEffect,
+        .afterToggle = nullptr,
+    },
+    {
+        .button = &SettingManager::bSoundMusic,
+        .offered = [](const PDConfig& config) -> bool { return config.SoundMusic; },
+        .isOn = &PDDataManager::GetSoundMusic,
+        .toggle = &PDDataManager::ToggleSoundMusic,
+        .afterToggle = &FollowMusic,
+    },
+    {
+        .button = &SettingManager::bVibration,
+        .offered = [](const PDConfig& config) -> bool { return config.Vibration; },
+        .isOn = &PDDataManager::GetVibration,
+        .toggle = &PDDataManager::ToggleVibration,
+        .afterToggle = &FeelVibration,
+    },
+};
+
 void EmitScreen(bool shown) {
     engine::Trace::Emit("screen", [&] {
         return engine::TraceFields{{"name", SettingManager::SCREEN_NAME}, {"shown", shown}};
@@ -63,9 +116,9 @@
     // The facade must have loaded its configuration before this runs, or the defaults decide which
     // switches show.
     const PDConfig& config = facade->pdConfig;
-    engine::SetActive(bSoundEffect, config.SoundEffect);
-    engine::SetActive(bSoundMusic, config.SoundMusic);
-    engine::SetActive(bVibration, config.Vibration);
+    for (const SwitchRow& row : SWITCHES) {
+        engine::SetActive(this->*row.button, row.offered(config));
+    }
     // Stays hidden until Start finds more than one language.
     engine::SetActive(bLang, false);
 
@@ -102,12 +155,12 @@
     // component is gone.
     const engine::Ref<SettingManager> self(this);
     // The panel lies outside the game's object, whose buttons click by themselves.
-    for (const auto* button : {&bClose, &bCloseBlackBG, &bDataPrivacy, &bSoundEffect, &bSoundMusic, &bVibration,
-                               &bLang, &bVersion}) {
-        OnPress(*button, [] {
-            PDManager* pd = PDManager::Get();
-            if (pd && pd->soundManager) pd->soundManager->PlayEffect(BUTTON_SOUND, 1.0f);
-        });
+    for (const auto* button : {&bClose, &bCloseBlackBG, &bDataPrivacy, &bLang, &bVersion}) {
+        OnPress(*button, PlayClick);
+    }
+    // Added ahead of the toggles below, so that the click is asked for first.
+    for (const SwitchRow& row : SWITCHES) {
+        OnPress(this->*row.button, PlayClick);
     }
 
     if (facade->i18nManager && facade->i18nManager->LanguageCount() > 1) {
@@ -123,7 +176,9 @@
     // Must follow the language block: with the three switches off in the configuration, the
     // language button alone keeps this object shown.
     if (panelBts) {
-        panelBts->SetActive(IsShown(bSoundEffect) || IsShown(bSoundMusic) || IsShown(bVibration) || IsShown(bLang));
+        bool anyShown = IsShown(bLang);
+        for (const SwitchRow& row : SWITCHES) anyShown = anyShown || IsShown(this->*row.button);
+        panelBts->SetActive(anyShown);
     }
     OnPress(bClose, [self] {
         if (self) self->Hide();
@@ -135,28 +190,16 @@
         PDManager* pd = PDManager::Get();
         if (pd && pd->adsManager) pd->adsManager->DisplayGDPR();
     });
-    OnPress(bSoundEffect, [self] {
-        PDManager* pd = PDManager::Get();
-        if (!self || !pd || !pd->dataManager) return;
-        pd->dataManager->ToggleSoundEffect();
-        self->UpdateIHM();
-    });
-    OnPress(bSoundMusic, [self] {
-        PDManager* pd = PDManager::Get();
-        if (!self || !pd || !pd->dataManager) return;
-        pd->dataManager->ToggleSoundMusic();
-        // Asked after the toggle, so that the music follows the new value.
-        if (pd->soundManager) pd->soundManager->CheckStartStopMusic();
-        self->UpdateIHM();
-    });
-    OnPress(bVibration, [self] {
-        PDManager* pd = PDManager::Get();
-        if (!self || !pd || !pd->dataManager) return;
-        pd->dataManager->ToggleVibration();
-        // The impact passes the switch: it is felt only when vibration was just turned on.
-        if (pd->vibrationManager) pd->vibrationManager->LightImpact(VIBRATION_DELTA, "");
-        self->UpdateIHM();
-    });
+    for (const SwitchRow& row : SWITCHES) {
+        OnPress(this->*row.button, [self, row] {
+            PDManager* pd = PDManager::Get();
+            if (!self || !pd || !pd->dataManager) return;
+            PDDataManager& data = *pd->dataManager;
+            (data.*row.toggle)();
+            if (row.afterToggle) row.afterToggle(*pd);
+            self->UpdateIHM();
+        });
+    }
     UpdateIHM();
 }
 
@@ -166,9 +209,9 @@
     const PDConfig& config = facade->pdConfig;
     const PDDataManager& data = *facade->dataManager;
     // A switch turned off in the configuration was hidden in Awake and is left unpainted.
-    if (config.SoundEffect) Tint(bSoundEffect, data.GetSoundEffect());
-    if (config.SoundMusic) Tint(bSoundMusic, data.GetSoundMusic());
-    if (config.Vibration) Tint(bVibration, data.GetVibration());
+    for (const SwitchRow& row : SWITCHES) {
+        if (row.offered(config)) Tint(this->*row.button, (data.*row.isOn)());
+    }
 }
 
 void SettingManager::Show() {
